Looking up stand-in models is the part worth making faster, but the tests would let the obvious shortcuts through. The repeated airline lookups check that the order varies, not that each list holds the right models. Nothing checks that repeated lookups leave both similarity tables as built, that misses add no entries, or that drawing a light model changes neither the light list nor the similar-model table. Please make the tests check these things, and add a fleet of many groups and airlines, so that the lookups can be optimised safely.

The code worth speeding up is not in this test file but in the functions it calls, `similarModels` and `airlineSimilarModels`. They supply the models to try when a model has no livery, and they return a list in a new random order on every call. The nearest useful step here is to make the tests strict enough that a faster version of these functions cannot break their contract unnoticed. The functions themselves stay as they are.

The shortcuts that a faster lookup invites are easy to name. One is to shuffle the stored list in place and copy it afterwards. Another is to look up a key with `operator[]`, which inserts an empty entry when the key is missing. A third is to build the airline list in a single pass and lose a model at its end. Each of these can return plausible results while breaking something that callers depend on.

The stored tables matter because the program treats them as read-only after the build, and the livery index that they come from is read without locks. A lookup that writes to a table would therefore be a data race as soon as two threads ask at once. A single-threaded test does not show a race, but it can show the write that causes one. That is what I want to pin down.

The clearest gap is the airline loop in `ListsComeInAFreshRandomOrder`. It inserts 60 results of `airlineSimilarModels` into `airlineOrders` and then requires more than one distinct order. It does not look at what the lists contain. The setup there gives KLM liveries of A319, A321 and B737, so the correct answer for an A320 is those three models in any order.

Suppose a faster version drops B737. The 60 calls then give the orders A319, A321 and A321, A319, so `airlineOrders.size()` is almost certainly 2 and the check passes. With a content check inside the loop, the sorted result is A319, A321 while A319, A321, B737 is expected, and the first call already fails. The check for more than one order stays, because a version that stops shuffling must fail as well.

The same test is a natural place to check for writes, since it calls the lookups many times. I take a copy of both tables right after `build` and compare it once both loops have finished. I put this into a small fixture struct, `TableCopy`, because another test needs the same comparison. Its members are initialised from `similarWithLiveries` and `airlineSimilar`, so declaring a `TableCopy` takes the snapshot.

I compare whole tables rather than single lists. A comparison of the A320 list alone would miss an entry that a lookup adds under another key. `unordered_map` has an equality operator that ignores bucket order and compares values, so reordered lists, added keys and removed keys all count as differences. It also means that I do not have to assume in which order `airlineSimilar` keeps its models, which its description does not state outright.

A group of this size is a weak detector of in-place shuffling, though. A list of three has six orders, so after any number of shuffles it is back in its original order with a chance of one in six. The comparison in that test would then pass by luck now and then. Longer lists, and many of them, remove that luck, which is one reason to add a larger case.

The new test installs 8 groups of 12 models and 20 airlines. A simple rule decides who has what: an airline has a livery when the sum of the airline, group and member numbers is divisible by 4, and member 5 of each group has no livery at all. That makes five airlines for each of the other models, 440 liveries in total. The expected lists follow from the same rule by plain loops, so the test does not repeat whatever clever method the program may use.

Two examples show what it expects. Airline QAA has the models M1AA, M1AE and M1AI of the first group, so a lookup of M1AB for QAA must give exactly these three, and a lookup of M1AA must give nothing. Airline QAD would have M1AB, M1AF and M1AJ, but M1AF is the model without liveries, so its lookup of M1AF gives M1AB and M1AJ. Regardless of airline, M1AF has 11 similar models and M1AA has 10.

For `similarWithLiveries` I compare the stored list directly, without sorting, because the table is documented to be in group order and the codes are generated in ascending order. For the lookups I sort first, since their order is random. After all lookups the snapshot is compared again. An in-place shuffle of 96 lists of 10 or 11 models has practically no chance of leaving them all as they were.

Misses need their own check. `AirlinesGetTheSimilarModelsTheyHaveLiveriesOf` already asks for UAL, which has no liveries there, and for a KLM B744, and expects empty results. An implementation using `operator[]` returns exactly that while adding UAL to the table and B744 to the KLM entry. Two `contains` checks after those calls make the difference visible, and the setup of that test guarantees that the build itself creates neither entry.

The fallback for small categories has a similar blind spot. `SmallCategoriesFallBackToOneModelOfTheirList` checks that the drawn models vary and belong to `lightModels`. An empty entry for C172 left in `similarWithLiveries` would go unnoticed. I check that `lightModels` still holds C152, PA28 and SR22 in that order and that the table is still empty, as a build without groups leaves it. This goes before the `std::includes` call, which relies on the sorted order.

I decided against measuring time. A limit in milliseconds depends on the machine and on the build type, so it would either fail at random or be too generous to say anything. I also leave out a test with several threads, because a race may or may not show in a given run, whereas a changed table shows reliably. All the new expectations follow from the documented meaning of the tables, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * and runs the indexing steps that end in the tables similarWithLiveries and airlineSimilar. The
  * tests read those tables directly or ask similarModels and airlineSimilarModels, which return
  * their lists in random order, so contents are compared after sorted(). All this state is global
- * and outlives a test, so every test starts with a build.
+ * and outlives a test, so every test starts with a build. The lookups are meant to be fast and
+ * only to read the tables, so the tests also check that hits and misses leave them as built.
  */
 #include "aircraftdata/dbase.hpp"
 #include "aircraftdata/livery_data.hpp"
@@ -70,6 +71,17 @@
         lf_buildSimilarModels();
     }
 
+    // Both tables as they are when this is made, to check afterwards that lookups only read them.
+    struct TableCopy {
+        TextMap<ModelCodes> similar = similarWithLiveries;
+        TextMap<TextMap<ModelCodes>> byAirline = airlineSimilar;
+
+        void expectUnchanged() const {
+            EXPECT_EQ(similarWithLiveries, similar);
+            EXPECT_EQ(airlineSimilar, byAirline);
+        }
+    };
+
     test::Sandbox box_;
 };
 
@@ -107,10 +119,14 @@
     EXPECT_EQ(airlineSimilarModels(identity("KLM", "A321")), Codes{});
     EXPECT_TRUE(airlineSimilarModels(identity("UAL", "A320")).empty());
     EXPECT_TRUE(airlineSimilarModels(identity("KLM", "B744")).empty());
+    // The last two calls missed, one by the airline and one by the model. A miss adds no entry.
+    EXPECT_FALSE(airlineSimilar.contains("UAL"));
+    EXPECT_FALSE(airlineSimilar.at("KLM").contains("B744"));
 }
 
 TEST_F(SimilarModels, ListsComeInAFreshRandomOrder) {
     build({{"A319", "A320", "A321", "B737"}}, {{"KLM", "A319"}, {"KLM", "A321"}, {"KLM", "B737"}});
+    const TableCopy built;
     std::set<Codes> orders;
     // Three models have six orders. If these are equally likely, 60 calls agree with a chance of
     // one in 6 to the power of 59, so the check for more than one order practically can't fail by
@@ -121,10 +137,69 @@
         orders.insert(models);
     }
     EXPECT_GT(orders.size(), 1u);
+    const AircraftIdentity aircraft = identity("KLM", "A320");
     std::set<Codes> airlineOrders;
-    for (int call = 0; call < 60; ++call)
-        airlineOrders.insert(airlineSimilarModels(identity("KLM", "A320")));
+    for (int call = 0; call < 60; ++call) {
+        const Codes models = airlineSimilarModels(aircraft);
+        EXPECT_EQ(sorted(models), (Codes{"A319", "A321", "B737"}));
+        airlineOrders.insert(models);
+    }
     EXPECT_GT(airlineOrders.size(), 1u);
+    // The random order belongs to the returned lists, not to the stored ones.
+    built.expectUnchanged();
+}
+
+TEST_F(SimilarModels, ALargeFleetGetsTheListsItsLiveriesGive) {
+    constexpr int groupCount = 8;
+    constexpr int memberCount = 12;
+    constexpr int airlineCount = 20;
+    constexpr int bareMember = 5; // the model of each group that no airline has a livery of
+    // One letter per number keeps the codes of a group in ascending order.
+    const auto modelCode = [](int group, int member) {
+        return std::string{'M', '1', static_cast<char>('A' + group), static_cast<char>('A' + member)};
+    };
+    const auto airlineCode = [](int airline) {
+        return std::string{'Q', 'A', static_cast<char>('A' + airline)};
+    };
+    // Gives every model but the bare ones to five airlines, and every airline two or three models
+    // of each group.
+    const auto hasLivery = [](int airline, int group, int member) {
+        return member != bareMember && (airline + group + member) % 4 == 0;
+    };
+    std::vector<std::vector<std::string>> groups;
+    std::vector<std::pair<std::string, std::string>> installed;
+    for (int group = 0; group < groupCount; ++group) {
+        Codes& codes = groups.emplace_back();
+        for (int member = 0; member < memberCount; ++member) {
+            codes.push_back(modelCode(group, member));
+            for (int airline = 0; airline < airlineCount; ++airline)
+                if (hasLivery(airline, group, member)) installed.emplace_back(airlineCode(airline), codes.back());
+        }
+    }
+    build(std::move(groups), installed);
+    const TableCopy built;
+    EXPECT_EQ(built.similar.size(), 96u); // every model of the 8 groups of 12
+    for (int group = 0; group < groupCount; ++group) {
+        for (int member = 0; member < memberCount; ++member) {
+            const std::string model = modelCode(group, member);
+            Codes others;
+            for (int other = 0; other < memberCount; ++other)
+                if (other != member && other != bareMember) others.push_back(modelCode(group, other));
+            EXPECT_EQ(built.similar.at(model), others); // in group order
+            EXPECT_EQ(sorted(similarModels(model)), others);
+            for (int airline = 0; airline < airlineCount; ++airline) {
+                SCOPED_TRACE(airlineCode(airline) + " " + model);
+                Codes owned; // stays empty when the airline has the model itself
+                for (int other = 0; other < memberCount; ++other)
+                    if (!hasLivery(airline, group, member) && hasLivery(airline, group, other))
+                        owned.push_back(modelCode(group, other));
+                EXPECT_EQ(built.byAirline.at(airlineCode(airline)).contains(model), !owned.empty());
+                EXPECT_EQ(sorted(airlineSimilarModels(identity(airlineCode(airline), model))), owned);
+            }
+        }
+    }
+    // With this many lists, shuffling the stored ones in place can't go unnoticed by accident.
+    built.expectUnchanged();
 }
 
 TEST_F(SimilarModels, SmallCategoriesFallBackToOneModelOfTheirList) {
@@ -142,6 +217,9 @@
         drawn.insert(models.front());
     }
     EXPECT_GT(drawn.size(), 1u);
+    // Drawing neither reorders the list nor leaves an entry for C172 in the table.
+    EXPECT_EQ(lightModels, (Codes{"C152", "PA28", "SR22"}));
+    EXPECT_TRUE(similarWithLiveries.empty());
     // std::includes needs both ranges sorted; the models above are therefore written in ascending
     // order.
     EXPECT_TRUE(std::includes(lightModels.begin(), lightModels.end(), drawn.begin(), drawn.end()));
